The page finish swaps in other page clips while it draws the front stamp, the white margins and the last decoration, and puts the old one back by hand in several places. One path is missed. When the last clip cannot be played on a page with cell borders or crop marks, the renderer keeps the cell's clip, and a later play of that page starts from wrong edges. The page clip should come back however the finish ends. Page start and finish should also share one calculation of the frame and cell clips. Successful pages must print as they do today.

The page finish treats `pageClip` as scratch space. It copies the four values into `saved`, overwrites `pageClip` for the front stamp, again for the white margins and a third time for the last clip, and copies `saved` back after each use. The hooks receive the renderer, so the replacement is needed while they run. The weakness is that each way out of the function has to remember the copy back.

Two of the three uses remember it. The stamp step stores the result in `ok`, restores `pageClip` and only then tests `ok`. The margin step does the same around its clip. The last step is different: it replaces `pageClip` for a frame or for cell decorations, calls `playClip`, and returns 0 at once if that call fails. The copy back stands further down, behind the `restore` flag, so the failing return never reaches it.

Here is an example. Suppose `pageClip` is 0, 0, 499, 699, the sheet is 500 by 700, the cell origin is 1000 across and 0 down, the page offset is 1050 across and 0 down, and cell borders are on. The last step computes a left edge of 1000 - 1050 = -50 and a right edge of 1000 + 500 - 1050 = 450, so `pageClip` becomes -50, 0, 450, 700. If `playClip` then fails, the renderer keeps those values. With the new code, the same failure leaves 0, 0, 499, 699.

The leftover matters because the cell branch in `pageStart` fills only `R` and does not write `pageClip`. A second play of the same renderer would therefore not repair the value. A front stamp in that play would take 450 as its right edge and play a clip ending at 451, where it should end at 500. The frame case is milder, because `pageStart` assigns the frame to `pageClip` itself, so a later play would set the same values again.

I do not want to overstate how often this happens. The sheet driver combines results with `played && PageRenderer_PlayPage(r)`, so a failed page stops the plays that follow in that chain. Whether a failed renderer is ever played again still has to be checked. Even so, a function that restores its state on most returns and not on one is a trap for whoever adds the next decoration.

The smallest repair would be one more `std::copy` in front of the failing return. I decide against it, because it adds another manual restore to a function whose trouble is manual restores. The `restore` flag shows the cost already: it starts as true, two branches set it to false, and a comment has to explain why those branches have nothing to put back.

A small scope object fits better. `PageClipScope` copies `pageClip` in its constructor and writes the copy back in its destructor, so leaving the scope restores the clip whichever return is taken. The file needs no new include for it, since `std::copy` is already used here. I delete the copy operations, because a second object holding the same saved values could write them back at the wrong moment.

The extent of each scope has to match today's timing. For the stamp, the scope covers both the clip and `DrawStamp`, because the hook is meant to see the widened `pageClip`. The right and bottom edges are read from `pageClip`, and limited by the frame where there is one, before the scope starts. The scope ends with the `if` block, so the steps after it begin from the clip the page had before the stamp.

The white margins need more care. The present code opens `pageClip` to the whole sheet, plays that clip, restores `pageClip`, and only then calls `DrawDecoration` with `WhiteMargins`. The hook therefore sees the page's own `pageClip` while the output already has the sheet clip. A scope over the whole step would change what the hook reads, so I put it in an inner block that ends before the hook call. A short comment records this, since the order looks accidental otherwise.

For the last step, the scope starts just before the clip is chosen and lives until the function returns. That covers the failing `playClip`, a failing decoration and the normal end. `R` takes its default edges from `pageClip` before anything is replaced, so those edges stay `pageClip[2] + 1` and `pageClip[3] + 1`. With the scope in place the `restore` flag has no purpose, and the decoration chain shrinks to choosing one hook call. Its order stays frame, crop marks, cell borders, cut line, cut-line list.

There is one difference at the margin. On the cut-line path and on the path without a decoration, the present code does not write `pageClip` back, while the scope always does. On both paths the function has not changed `pageClip` for its last clip, so the write stores the same values. The result would differ only if a hook itself changed `pageClip`. Similarly, `saved` is taken before `PageBoundary`, and each scope takes its copy later. The hooks probably leave the field alone, but that is worth confirming in the drawing code.

The frame and cell rectangles are the other repetition. `pageStart` and `pageFinish` both add one to the frame's right and bottom edges, and both subtract the page offset from the cell origin. The two must agree, because a decoration is drawn over content clipped by the same rule. I move each calculation into a function of its own, `useFrameClip` and `cellClip`, together with the comments that explain the added one and the shifted cell. `cellClip` only fills the rectangle, because `pageStart` must go on leaving `pageClip` alone for cells while the finish copies the rectangle into it.

In `pageStart` itself I use no scope. The clip it stores for a frame is meant to outlive the function, because the finish reads `pageClip` afterwards. Restoring it there would change the edges that the front stamp and the last clip start from. The frame branch also gives the same numbers as before: a frame of 10, 20, 99, 199 sets `pageClip` to 10, 20, 100, 200 and plays a clip from 0, 0 to 100, 200.

A test should make the last clip fail through a substitute `OutputOps` whose `SetClip` refuses one chosen call, on a page with cell borders, and compare `pageClip` with its value before the play. The same comparison is useful after a refused stamp clip and a refused margin clip, and after a decoration hook that answers 0. A recording `PageHooks` should also check that `WhiteMargins` sees the page's own `pageClip` and that `CellBorders` sees the cell's. Together these pin down both the restoring and its timing.

@@ -122,6 +122,40 @@
     return (job->jobFlags & kJobDecoration0) || (job->optionFlags & kOptCropMarks);
 }
 
+// Keeps a copy of pageClip and puts it back when the scope ends, so a step that replaces the clip
+// for its own drawing restores it on every return, the failing ones included.
+class PageClipScope {
+public:
+    explicit PageClipScope(PageRenderer* r) : r_(r) { std::copy(r->pageClip, r->pageClip + 4, saved_); }
+    ~PageClipScope() { std::copy(saved_, saved_ + 4, r_->pageClip); }
+    PageClipScope(const PageClipScope&) = delete;
+    PageClipScope& operator=(const PageClipScope&) = delete;
+
+private:
+    PageRenderer* r_;
+    int32_t saved_[4];
+};
+
+// Makes the frame the page clip and fills R with the clip to play, which starts at the page origin.
+void useFrameClip(PageRenderer* r, int32_t R[4]) {
+    r->pageClip[0] = r->frame[0], r->pageClip[1] = r->frame[1];
+    // The frame's right and bottom edges are inclusive and the clip's are exclusive, hence the
+    // added one: a frame edge of 99 gives a clip edge of 100.
+    r->pageClip[2] = r->frame[2] + 1, r->pageClip[3] = r->frame[3] + 1;
+    R[0] = 0, R[1] = 0, R[2] = r->pageClip[2], R[3] = r->pageClip[3];
+}
+
+// Fills R with the page's cell and leaves pageClip alone.
+void cellClip(const PageRenderer* r, int32_t R[4]) {
+    const JobRecord& rec = r->job->record;
+    // Subtracting the page offset turns the cell's position into page coordinates. With a cell
+    // origin of 1000, an offset of 1050 and a width of 500, the clip runs from -50 to 450.
+    const int32_t ox = r->pageOffset[0], oy = r->pageOffset[1];
+    R[0] = r->cellOrigin[0] - ox, R[1] = r->cellOrigin[1] - oy;
+    R[2] = r->cellOrigin[0] + int32_t(rec.sheetWidth) - ox;
+    R[3] = r->cellOrigin[1] + int32_t(rec.sheetHeight) - oy;
+}
+
 // Sets the clip the content is played under and, for a stamp behind the content, draws it at once.
 // The clip cases are tried in order and the first match wins, so a frame overrides cell
 // decorations, and those override the label options. A failed hook or clip fails the page.
@@ -137,16 +171,9 @@
     const int32_t W = int32_t(rec.sheetWidth), H = int32_t(rec.sheetHeight);
     int32_t R[4];
     if (job->jobFlags & kJobFrame) {
-        r->pageClip[0] = r->frame[0], r->pageClip[1] = r->frame[1];
-        // The frame's right and bottom edges are inclusive and the clip's are exclusive, hence the
-        // added one: a frame edge of 99 gives a clip edge of 100.
-        r->pageClip[2] = r->frame[2] + 1, r->pageClip[3] = r->frame[3] + 1;
-        R[0] = 0, R[1] = 0, R[2] = r->pageClip[2], R[3] = r->pageClip[3];
+        useFrameClip(r, R);
     } else if (cellDecorations(job)) {
-        // Subtracting the page offset turns the cell's position into page coordinates. With a cell
-        // origin of 1000, an offset of 1050 and a width of 500, the clip runs from -50 to 450.
-        R[0] = r->cellOrigin[0] - ox, R[1] = r->cellOrigin[1] - oy;
-        R[2] = r->cellOrigin[0] + W - ox, R[3] = r->cellOrigin[1] + H - oy;
+        cellClip(r, R);
     } else if (rec.jobOptions & kOptionLabelLength2) {
         R[0] = -ox, R[1] = -oy, R[2] = W - ox, R[3] = H - oy;
     } else if (rec.jobOptions & kOptionLabelLength) {
@@ -203,14 +230,12 @@
 
 // Ends the page in a fixed order: the page-end hook, the stamp in front, the white margins, then a
 // last clip with at most one decoration. The hooks get the renderer, so pageClip is replaced
-// around their calls and restored from the saved copy.
+// inside a PageClipScope for each step and comes back when that scope ends.
 int32_t pageFinish(PageRenderer* r) {
     JobContext* job = r->job;
     const JobRecord& rec = job->record;
     PageHooks& hooks = CurrentPageHooks();
     const int32_t W = int32_t(rec.sheetWidth), H = int32_t(rec.sheetHeight);
-    int32_t saved[4];
-    std::copy(r->pageClip, r->pageClip + 4, saved);
     if ((job->jobFlags & kJobPageCalls) && !hooks.PageBoundary(r, 1))
         return 0;
     const bool frame = job->jobFlags & kJobFrame;
@@ -219,33 +244,35 @@
         // With a frame the stamp is confined to whichever ends first, the page clip or the frame.
         if (frame)
             rt = std::min(rt, r->frame[2]), b = std::min(b, r->frame[3]);
+        // Covers the hook as well, which is meant to see the widened clip.
+        const PageClipScope scope(r);
         r->pageClip[0] = r->pageClip[1] = 0, r->pageClip[2] = rt + 1, r->pageClip[3] = b + 1;
-        int32_t ok = playClip(r, 0, 0, rt + 1, b + 1) && hooks.DrawStamp(r);
-        // Restored before the result is tested, so a failed stamp does not leave the widened clip
-        // behind.
-        std::copy(saved, saved + 4, r->pageClip);
-        if (!ok)
+        if (!playClip(r, 0, 0, rt + 1, b + 1) || !hooks.DrawStamp(r))
             return 0;
     }
     if ((rec.layoutFlags & kLayoutFit) && (rec.layoutFlags & (kLayoutLabelGap | kLayoutImposition))) {
         // The margins lie outside the normal page clip, so the clip is opened to the whole sheet
         // while they are drawn.
-        r->pageClip[0] = r->pageClip[1] = 0, r->pageClip[2] = W, r->pageClip[3] = H;
-        int32_t ok = playClip(r, 0, 0, W, H);
-        std::copy(saved, saved + 4, r->pageClip);
-        if (!ok || !hooks.DrawDecoration(r, Decoration::WhiteMargins))
+        {
+            const PageClipScope scope(r);
+            r->pageClip[0] = r->pageClip[1] = 0, r->pageClip[2] = W, r->pageClip[3] = H;
+            if (!playClip(r, 0, 0, W, H))
+                return 0;
+        }
+        // The scope ends before the hook: the output has the sheet clip, but the hook reads the
+        // page's own pageClip.
+        if (!hooks.DrawDecoration(r, Decoration::WhiteMargins))
             return 0;
     }
     const bool cutLine = job->jobFlags & kJobOption8, cutList = job->jobFlags & kJobBitmapChained;
     int32_t R[4] = {0, 0, r->pageClip[2] + 1, r->pageClip[3] + 1};
+    // Lives until the function returns, so a last clip that fails does not leave the frame or the
+    // cell in pageClip.
+    const PageClipScope scope(r);
     if (frame) {
-        r->pageClip[0] = r->frame[0], r->pageClip[1] = r->frame[1];
-        r->pageClip[2] = r->frame[2] + 1, r->pageClip[3] = r->frame[3] + 1;
-        R[2] = r->pageClip[2], R[3] = r->pageClip[3];
+        useFrameClip(r, R);
     } else if (cellDecorations(job)) {
-        const int32_t ox = r->pageOffset[0], oy = r->pageOffset[1];
-        R[0] = r->cellOrigin[0] - ox, R[1] = r->cellOrigin[1] - oy;
-        R[2] = r->cellOrigin[0] + W - ox, R[3] = r->cellOrigin[1] + H - oy;
+        cellClip(r, R);
         std::copy(R, R + 4, r->pageClip);
     } else if (cutLine) {
         R[2] = W, R[3] = H;
@@ -255,27 +282,18 @@
     if (!playClip(r, R[0], R[1], R[2], R[3]))
         return 0;
     int32_t ok = 1;
-    bool restore = true;
     // The first match wins, in the same order as the clip choice above: a page with both a frame
     // and crop marks gets only the frame.
-    if (frame) {
+    if (frame)
         ok = hooks.DrawDecoration(r, Decoration::Frame);
-    } else if (job->optionFlags & kOptCropMarks) {
+    else if (job->optionFlags & kOptCropMarks)
         ok = hooks.DrawDecoration(r, Decoration::CropMarks);
-    } else if (job->jobFlags & kJobDecoration0) {
+    else if (job->jobFlags & kJobDecoration0)
         ok = hooks.DrawDecoration(r, Decoration::CellBorders);
-    } else if (cutLine) {
+    else if (cutLine)
         ok = hooks.DrawDecoration(r, Decoration::CutLine);
-        // On this path, as on the one without a decoration, pageClip was not replaced above, so
-        // there is nothing to put back.
-        restore = false;
-    } else if (cutList && r->cutLines) {
+    else if (cutList && r->cutLines)
         ok = hooks.DrawDecoration(r, Decoration::CutLineList);
-    } else {
-        restore = false;
-    }
-    if (restore)
-        std::copy(saved, saved + 4, r->pageClip);
     return ok ? 1 : 0;
 }
 
